The tree view tests count the expanding and nodeChanged signals but do not check which node is reported, so a signal carrying the wrong node would pass. Several things the archive-type screens may rely on are also untested: choosing the child query for a node's level while it opens, a fixed list of children, reading a node's children without opening it, and building the tree a second time. Please cover these against the test database, make the signal checks identify the node, and check that a rename reaches two nodes sharing a key. The tree's behaviour must not change.

The signal checks in lazyChildren and selectionReportsUnlessSetColor rest on integer counters. The lambdas take no argument, so the node that expanding and nodeChanged carry is thrown away. The header says that a screen uses expanding to set the queries for the node's level, so the identity of that node matters as much as the number of emissions. A count alone leaves half of the signal unchecked.

In lazyChildren, the counter is 1 after the root opens and 2 after docs has opened, closed and opened again. Suppose the second emission carried the root instead of docs. The counter would still be 2 and the test would pass. If I record the key of each reported node, the expected list is G001 followed by 001, and that faulty emission gives G001 twice, which fails.

I considered keeping the counters and adding a separate variable for the last node. That needs two checks at each point and still says nothing about earlier emissions. A QStringList of keys holds the count, the order and the identity in one value, so comparing the whole list is strictly stronger than comparing the number. Keys also print readably when a comparison fails, which raw item pointers would not.

The selection test gets the same treatment. Selecting the root must give one entry, G001, and the selection made while SetColor is on must leave that list as it is. Selecting the root again appends a second G001. Since both reported selections are the root there, I also select the node with key 001 once the flag has cleared, so that the list ends with a key that differs from the root's.

The per-level queries are the most valuable missing case. TQnTreeView documents that the expanding handler runs before the children are read, so that the screen can change the queries there. A test can prove that order only if the handler changes something that shows up in the result. If the handler ran too late, docs would be read with the query from configure().

For that test, 001 has children named 3 and 12, with ORDER_ID 1 and 2. Under the query from configure() they would read 3 and then 12. The handler reacts at level 1 by setting width 4, the suffix 号 and descending order, so the expected texts are 0012号 and then 0003号. The root's own child must still read 文书档案, which shows that the new query did not reach the level above. NodeName of the first child must still be 12, because padding and suffix belong to the displayed text.

I choose numeric names there because padAndSuffix already establishes how 12 is padded and suffixed. Giving a suffix to an ordinary text name would lean on a combination that the existing checks do not demonstrate. The query change also stays inside the handler, which is where a screen would make it, and not between two calls in the test body, where it would prove nothing about timing.

Kind A is the other way of filling a node. The header describes it as a list of name and key pairs in place of the child query, and for the count query it means that every node can be expanded. I put a row named 会计档案 under G001 on purpose. If the tree still ran the query, that row would appear. With the fixed list, the texts must be 文书 and 科技, with keys 001 and 002. Neither key has rows below it, so the placeholder under each can only come from the count kind.

I pass the ordinary query heads with kind A as well, although they should go unused. This keeps the test on the choice of kind and leaves open whether empty heads are accepted, which is a separate question that I do not want to settle here. It also makes it natural to give the two heads a single definition each, shared by configure() and the new cases, so that a column name does not have to be kept in step by hand.

loadChildren deserves a direct test because its return value is part of its contract. The first call on the root must return true and leave the root closed with both types present, while 001 keeps its own placeholder. A second call must return false, and so must a call on 002, which has no children. To show that reading really happens once, I insert a row under G001 afterwards and then open the root, which must still show the same two texts.

Building again is the counterpart, because it is how a changed table becomes visible. After the first build and expansion the root shows 文书档案. Then I insert 科技档案 and call BuildTree again. There must be one top-level item, closed and holding only its placeholder, and nodesWithKey must find nothing for 001. The next expansion must show both types. Checking nodesWithKey before that expansion guards against old nodes surviving the rebuild.

RenameByKey promises to rename every node that carries the key, but deleteAndRename has one such node when it renames. A version that stopped at the first match would pass. I place a second node with key 002 under docs and check the text and the NodeName of both. When docs is then deleted by force, that second node goes with it, so nodesWithKey must return just the one left under the root.

The expansion tests gain a little from the same approach. After expandAll, the texts directly under the root are compared as a list, and 002 must have no children, so a stray placeholder is caught there. After the shallow expansion, 001001 still holds its placeholder, and opening it must then read 2009. That shows that a node left closed by the depth limit still loads normally later on.

A small helper that collects the texts below a node keeps these comparisons short, and a list check covers number, names and order together. Where it replaces a childCount comparison, nothing is weakened, since two equal lists have equal lengths. The comment at the top says that signals are counted and that queries come before BuildTree, so it has to mention the recorded keys and the handler that sets a query later. All the expectations follow from the header's comments and the existing checks, so the tree itself needs no change.

@@ -3,8 +3,9 @@
  * a TestEnv, fill QN_ARCHIVE_TYPE_TABLE through type(), point the tree at that table with
  * configure() and then call BuildTree before touching any node. Each test follows the order a
  * caller must keep: root key and queries first, then BuildTree, then expansion, which is what
- * fills a node's children. Failure messages are read back from a RecordingSink, and signals are
- * counted by lambdas connected to expanding and nodeChanged.
+ * fills a node's children. A screen may still change the child query while a node opens, which
+ * queriesPerLevel does. Failure messages are read back from a RecordingSink, and lambdas connected
+ * to expanding and nodeChanged record the key of each reported node.
  */
 #include "TestSupport.h"
 
@@ -30,6 +31,17 @@
                           .arg(Sql::quote(key), Sql::quote(parent), Sql::quote(name))
                           .arg(order));
     }
+    // The heads of the child query and the count query, shared by configure() and the tests that
+    // set a query of their own.
+    static QString childHead()
+    {
+        return QStringLiteral(
+            "SELECT ARCHIVE_TYPE_ID,ARCHIVE_TYPE_NAME,ORDER_ID FROM QN_ARCHIVE_TYPE_TABLE WHERE PRIOR_ID = ");
+    }
+    static QString countHead()
+    {
+        return QStringLiteral("SELECT Count(ARCHIVE_TYPE_ID) FROM QN_ARCHIVE_TYPE_TABLE WHERE PRIOR_ID = ");
+    }
     // With G001 as the root key, rows whose PRIOR_ID is G001 become the root's children. Each
     // query ends at "PRIOR_ID = " so that a parent key can follow it. Query 0 reads the children
     // in ORDER_ID order, and query 1 counts them, which the tests show decides whether a node gets
@@ -38,13 +50,16 @@
     {
         tree.setRootKey(QStringLiteral("G001"));
         tree.setRootCaption(QStringLiteral("档案类别"));
-        tree.SetQuery(
-            0,
-            QStringLiteral(
-                "SELECT ARCHIVE_TYPE_ID,ARCHIVE_TYPE_NAME,ORDER_ID FROM QN_ARCHIVE_TYPE_TABLE WHERE PRIOR_ID = "),
-            0, QString(), QStringLiteral("C"), QStringLiteral(" ORDER BY ORDER_ID"));
-        tree.SetQuery(1, QStringLiteral("SELECT Count(ARCHIVE_TYPE_ID) FROM QN_ARCHIVE_TYPE_TABLE WHERE PRIOR_ID = "),
-                      0, QString(), QStringLiteral("C"), QString());
+        tree.SetQuery(0, childHead(), 0, QString(), QStringLiteral("C"), QStringLiteral(" ORDER BY ORDER_ID"));
+        tree.SetQuery(1, countHead(), 0, QString(), QStringLiteral("C"), QString());
+    }
+    // The texts directly under node, in the order shown.
+    static QStringList childTexts(const QTreeWidgetItem* node)
+    {
+        QStringList texts;
+        for (int i = 0; i < node->childCount(); ++i)
+            texts.append(node->child(i)->text(0));
+        return texts;
     }
 
 private slots:
@@ -76,11 +91,11 @@
         QVERIFY(TQnTreeView::holdsOnlyPlaceholder(root));
         // Before any expansion, the root's only child is the placeholder whose text is "temp".
         QCOMPARE(root->child(0)->text(0), QStringLiteral("temp"));
-        int expanding = 0;
-        connect(&tree, &TQnTreeView::expanding, [&] { ++expanding; });
+        QStringList expanded;
+        connect(&tree, &TQnTreeView::expanding, [&](QTreeWidgetItem* node) { expanded.append(tree.NodeKey(node)); });
         root->setExpanded(true);
-        QCOMPARE(expanding, 1);
-        QCOMPARE(root->childCount(), 2);
+        QCOMPARE(expanded, QStringList{QStringLiteral("G001")});
+        QCOMPARE(childTexts(root), (QStringList{QStringLiteral("文书档案"), QStringLiteral("科技档案")}));
         QTreeWidgetItem* docs = root->child(0);
         QCOMPARE(tree.NodeKey(docs), QStringLiteral("001"));
         QCOMPARE(docs->text(0), QStringLiteral("文书档案"));
@@ -96,9 +111,54 @@
         // Expanding again reads nothing.
         docs->setExpanded(false);
         docs->setExpanded(true);
-        // The count is 1 from the root plus 1 from the first expansion of docs. Expanding docs
-        // again after it has been read adds nothing.
-        QCOMPARE(expanding, 2);
+        // The root is reported once and docs once, for its first expansion. Expanding docs again
+        // after it has been read adds nothing.
+        QCOMPARE(expanded, (QStringList{QStringLiteral("G001"), QStringLiteral("001")}));
+    }
+
+    // loadChildren reads one level without opening the node, and reads it only once.
+    void loadChildrenReadsOnce()
+    {
+        TestEnv env;
+        type("001", "G001", "文书档案", 1);
+        type("002", "G001", "科技档案", 2);
+        type("001001", "001", "永久", 1);
+        TQnTreeView tree;
+        configure(tree);
+        QVERIFY(tree.BuildTree());
+        QTreeWidgetItem* root = tree.root();
+        const QStringList types{QStringLiteral("文书档案"), QStringLiteral("科技档案")};
+        QVERIFY(tree.loadChildren(root));
+        QVERIFY(!root->isExpanded());
+        QCOMPARE(childTexts(root), types);
+        QVERIFY(TQnTreeView::holdsOnlyPlaceholder(root->child(0)));
+        // The root has been read and 002 has no children, so neither holds a placeholder.
+        QVERIFY(!tree.loadChildren(root));
+        QVERIFY(!tree.loadChildren(root->child(1)));
+        // A row inserted after the reading does not appear when the root is opened.
+        type("003", "G001", "会计档案", 3);
+        root->setExpanded(true);
+        QCOMPARE(childTexts(root), types);
+    }
+
+    // Building again drops the nodes already read, so the next expansion shows the table as it is.
+    void rebuildReadsAgain()
+    {
+        TestEnv env;
+        type("001", "G001", "文书档案", 1);
+        TQnTreeView tree;
+        configure(tree);
+        QVERIFY(tree.BuildTree());
+        tree.root()->setExpanded(true);
+        QCOMPARE(childTexts(tree.root()), QStringList{QStringLiteral("文书档案")});
+        type("002", "G001", "科技档案", 2);
+        QVERIFY(tree.BuildTree());
+        QCOMPARE(tree.topLevelItemCount(), 1);
+        QVERIFY(!tree.root()->isExpanded());
+        QVERIFY(TQnTreeView::holdsOnlyPlaceholder(tree.root()));
+        QVERIFY(tree.nodesWithKey(QStringLiteral("001")).isEmpty());
+        tree.root()->setExpanded(true);
+        QCOMPARE(childTexts(tree.root()), (QStringList{QStringLiteral("文书档案"), QStringLiteral("科技档案")}));
     }
 
     // Expanding everything at once loads every level while the view lays itself out.
@@ -120,6 +180,8 @@
         QTreeWidgetItem* docs = tree.root()->child(0);
         QCOMPARE(docs->child(0)->child(0)->text(0), QStringLiteral("2009"));
         QVERIFY(docs->child(0)->isExpanded());
+        QCOMPARE(childTexts(tree.root()), (QStringList{QStringLiteral("文书档案"), QStringLiteral("科技档案")}));
+        QCOMPARE(tree.root()->child(1)->childCount(), 0);
 
         // To one level below: the types open, their children stay closed and unread.
         TQnTreeView shallow;
@@ -134,6 +196,9 @@
         QVERIFY(first->isExpanded());
         QVERIFY(!first->child(0)->isExpanded());
         QVERIFY(TQnTreeView::holdsOnlyPlaceholder(first->child(0)));
+        // The node left closed by the depth limit is still read when it is opened later.
+        first->child(0)->setExpanded(true);
+        QCOMPARE(childTexts(first->child(0)), QStringList{QStringLiteral("2009")});
     }
 
     void deleteAndRename()
@@ -155,11 +220,17 @@
         // changes both its text and its NodeName.
         QTreeWidgetItem* added = tree.AddNode(tree.root(), QStringLiteral("新类别"), QStringLiteral("002"));
         QCOMPARE(tree.root()->childCount(), 2);
+        // A second node with the same key stands under docs, and the rename reaches it too.
+        QTreeWidgetItem* twin = tree.AddNode(docs, QStringLiteral("新类别"), QStringLiteral("002"));
         tree.RenameByKey(QStringLiteral("002"), QStringLiteral("改名"));
         QCOMPARE(added->text(0), QStringLiteral("改名"));
         QCOMPARE(tree.NodeName(added), QStringLiteral("改名"));
-        // With true as the second argument, docs is removed even though 001001 is still under it.
+        QCOMPARE(twin->text(0), QStringLiteral("改名"));
+        QCOMPARE(tree.NodeName(twin), QStringLiteral("改名"));
+        // With true as the second argument, docs is removed together with what is under it, so one
+        // node with key 002 is left.
         QVERIFY(tree.DeleteNode(docs, true));
+        QVERIFY(tree.nodesWithKey(QStringLiteral("002")) == QList<QTreeWidgetItem*>{added});
         QCOMPARE(tree.root()->childCount(), 1);
     }
 
@@ -170,19 +241,46 @@
         configure(tree);
         tree.BuildTree();
         tree.AddNode(tree.root(), QStringLiteral("a"), QStringLiteral("001"));
-        int changes = 0;
-        connect(&tree, &TQnTreeView::nodeChanged, [&] { ++changes; });
+        QStringList changed;
+        connect(&tree, &TQnTreeView::nodeChanged, [&](QTreeWidgetItem* node) { changed.append(tree.NodeKey(node)); });
         tree.setCurrentItem(tree.root());
-        QCOMPARE(changes, 1);
+        QCOMPARE(changed, QStringList{QStringLiteral("G001")});
         tree.setSetColor(true);
         // While the flag is set, this selection change emits nothing and the flag reads false
         // afterwards. The flag therefore silences only one report, and the next selection reports
         // again.
         tree.setCurrentItem(tree.root()->child(1));
-        QCOMPARE(changes, 1);
+        QCOMPARE(changed, QStringList{QStringLiteral("G001")});
         QVERIFY(!tree.SetColor());
         tree.setCurrentItem(tree.root());
-        QCOMPARE(changes, 2);
+        QCOMPARE(changed, (QStringList{QStringLiteral("G001"), QStringLiteral("G001")}));
+        tree.setCurrentItem(tree.root()->child(1));
+        QCOMPARE(changed, (QStringList{QStringLiteral("G001"), QStringLiteral("G001"), QStringLiteral("001")}));
+    }
+
+    // A screen sets the child query for a node's level in its expanding handler, which runs before
+    // the children are read.
+    void queriesPerLevel()
+    {
+        TestEnv env;
+        type("001", "G001", "文书档案", 1);
+        type("001001", "001", "3", 1);
+        type("001002", "001", "12", 2);
+        TQnTreeView tree;
+        configure(tree);
+        connect(&tree, &TQnTreeView::expanding, [&](QTreeWidgetItem* node) {
+            if (TQnTreeView::level(node) == 1)
+                tree.SetQuery(0, childHead(), 4, QStringLiteral("号"), QStringLiteral("C"),
+                              QStringLiteral(" ORDER BY ORDER_ID DESC"));
+        });
+        QVERIFY(tree.BuildTree());
+        tree.root()->setExpanded(true);
+        // The root's children are read with the query of configure(), without padding or suffix.
+        QCOMPARE(childTexts(tree.root()), QStringList{QStringLiteral("文书档案")});
+        QTreeWidgetItem* docs = tree.root()->child(0);
+        docs->setExpanded(true);
+        QCOMPARE(childTexts(docs), (QStringList{QStringLiteral("0012号"), QStringLiteral("0003号")}));
+        QCOMPARE(tree.NodeName(docs->child(0)), QStringLiteral("12"));
     }
 
     void padAndSuffix()
@@ -201,6 +299,29 @@
         QCOMPARE(tree.root()->child(0)->text(0), QStringLiteral("0012号"));
         QCOMPARE(tree.NodeName(tree.root()->child(0)), QStringLiteral("12"));
     }
+
+    // Kind "A" goes without the table: the children come from a fixed list, and each can be opened.
+    void fixedChildren()
+    {
+        TestEnv env;
+        // The child query would find this row under the root key; the fixed list must not show it.
+        type("003", "G001", "会计档案", 1);
+        TQnTreeView tree;
+        configure(tree);
+        tree.SetQuery(0, childHead(), 0, QString(), QStringLiteral("A"), QString());
+        tree.SetQuery(1, countHead(), 0, QString(), QStringLiteral("A"), QString());
+        tree.setFixedChildren({{QStringLiteral("文书"), QStringLiteral("001")},
+                               {QStringLiteral("科技"), QStringLiteral("002")}});
+        QVERIFY(tree.BuildTree());
+        QTreeWidgetItem* root = tree.root();
+        root->setExpanded(true);
+        QCOMPARE(childTexts(root), (QStringList{QStringLiteral("文书"), QStringLiteral("科技")}));
+        QCOMPARE(tree.NodeKey(root->child(0)), QStringLiteral("001"));
+        QCOMPARE(tree.NodeKey(root->child(1)), QStringLiteral("002"));
+        // Neither key has rows below it, so these placeholders come from the count kind alone.
+        QVERIFY(TQnTreeView::holdsOnlyPlaceholder(root->child(0)));
+        QVERIFY(TQnTreeView::holdsOnlyPlaceholder(root->child(1)));
+    }
 };
 
 // show() and expandAll need a widget application, which QTEST_MAIN creates when the test is built
